The document tests follow the retry callback through failed loads only. No test looks at what an owner is told when a save fails: whether it is asked, with which retry type and codes, and how the error count and resume time move. For failed loads, the extended code handed to the callback and kept in the status is unchecked, and so is whether the document counts as done while retries continue and after the owner gives up. Please cover these points, including a metafile save onto a full disk, because owners choose their next step from them.

The retry state is how a document tells its owner what to do after a failure. The callback receives the number of earlier failures, a type, a code and an extended code, and it answers with a resume time and a response. The header defines two types, ASYNCJSON_RETRY_LOAD as 1 and ASYNCJSON_RETRY_SAVE as 3, and says that the callback runs after a failed load or save. The tests give the callback failed loads and nothing else, so half of that contract has no check.

The gap matters because the type is the only argument that separates the two failures. An owner that receives the load type after a failed save would fetch or read the document again, and the file that it meant to write would stay old. The codes do not settle it either, since WEBGET_ERROR_OS can come from a missing file as well as from a full disk. A failed save that reported the load type would pass the present tests without a sound.

Two smaller holes sit in the load checks. The loop over retries.Calls compares ErrorCount, Type and Code, but it passes over CodeEx, although the test callback records it. The status check reads errorCount, errorCode and resumeTime, and it leaves out errorCodeEx, which the header lists beside them. For a missing file the extended code is 2, not found. I expect that value in both places.

The third hole is AsyncJson_IsDone, which has no check at all. Its header comment defines it as not busy, and loaded or given up. The retry test already passes through the states that tell these apart. After a failure answered with a resume time, the document is neither loaded nor given up, so the answer must be 0. After ASYNCJSON_RESPONSE_STOP the retries have ended, so it must be 1. One expectation beside the existing AsyncJson_IsRetryStopped check in each of these two states is enough.

For saves I want a test of its own instead of more steps in the load test. The load test drives one counter through a long sequence, and its later values depend on what came before. Saves mixed into it would shift those values and make a failure harder to read. A separate test starts with a new document and its own AsyncJsonRetries, so the first failed save must report an ErrorCount of 0.

The fixture already has a helper that starts a load, waits and returns both codes. I add SavePath as its counterpart, because the new test saves four times and the repeated start, wait and AsyncJson_GetError would bury the expectations. It leaves the size limit as it stands, so the test sets the limit itself where the limit is the point. Like the load helper, it uses expectations instead of assertions, because a function that returns a value cannot contain a fatal assertion.

The new test needs saves that fail without special rights or a special file system. A size limit gives the first one. The text {"doc":"kept"} has 14 characters, so a limit of 10 refuses it with WEBGET_ERROR_SIZELIMIT. An absent document gives the second: after AsyncJson_Reset there is nothing to write, and the save ends with WEBGET_ERROR_JSON. Two different causes also show that the type follows the operation and not the code.

The reset between the two has another use. The header says that the retry state stays across it, so the second call must carry an ErrorCount of 1, not 0. After both failures AsyncJson_GetErrorCount must give 2. The resume time must be 1001.0, because the test callback answers 1000 plus the count that it was given. The load before the first save succeeds and so must not appear among the calls, which is why the test expects exactly two.

I compare the callback's codes with the pair that SavePath returns. For the main code I also name the constant, so a wrong cause cannot hide behind two equal wrong values. For the extended code of these two refusals I only require that the callback and AsyncJson_GetError agree, since I have no documented number for a refused save. This keeps the test to what the interface promises.

Giving up has to work for saves too. With the response set to ASYNCJSON_RESPONSE_STOP, a third save still has no document and fails again. It must reach the callback with the save type and an ErrorCount of 2, and afterwards both AsyncJson_IsRetryStopped and AsyncJson_IsDone must be 1. I do not check the count after the stop here, because this test is about the type and the decision. The target file starts with the text "old" and must still hold it after all three refusals.

The last step is a save that succeeds. The document is loaded again with the limit lifted, saved, and AsyncJson_IsSaved must be 1. The number of calls must stay at three, because a success has nothing to ask. Reading the saved file back through LoadPath must then give "kept", which shows that the refusals and the stop have not left the document unable to save. Without this step, a callback that runs after every save would go unnoticed.

The full file system case deserves the same look, because there the failure comes from the system and not from a refusal. Today that test reads WEBGET_ERROR_OS and 112 through AsyncJson_GetError and sees that MetaFile_IsSaved is 0. If the callback were handed type 1, those lines would still pass. With a callback set through MetaFile_SetRetryCallback, the test expects a single call with ErrorCount 0, ASYNCJSON_RETRY_SAVE, WEBGET_ERROR_OS and 112. MetaFile_GetResumeTime must then give 1000.0. This also covers the way from the metafile down to its document.

One detail there is about cleanup. The test holds a mounted tmpfs, so a fatal assertion on the number of calls would return before the unmount. I therefore use a plain expectation for the number and loop over the recorded calls for their fields, which is also safe when there are none. The AsyncJsonRetries object is a local of the test and outlives the metafile, provided that the test runs to its end and deletes it, as I take it to do.

I leave one point out on purpose. I do not expect AsyncJson_IsRetryStopped to be 0 after a refused save that follows a successful load, because a success sets it to 1 and the header does not say when it falls back. Everything that I do expect follows from the header comments or from values that the load checks already rely on. Nothing in the program changes, and the existing expectations all stay.

@@ -57,6 +57,14 @@
     // Leaves the size limit as it stands, unlike LoadText, which sets it each time.
     std::pair<uint32_t, uint32_t> LoadPath(const std::string &path) {
         EXPECT_EQ(1, AsyncJson_LoadFile(Doc, path.c_str()));
+        EXPECT_TRUE(AsyncJsonTest_Wait({Doc}));
+        uint32_t code = 0, codeEx = 0;
+        AsyncJson_GetError(Doc, &code, &codeEx);
+        return {code, codeEx};
+    }
+    // Saves the document, with the size limit as it stands; the codes.
+    std::pair<uint32_t, uint32_t> SavePath(const std::string &path) {
+        EXPECT_EQ(1, AsyncJson_SaveFile(Doc, path.c_str()));
         EXPECT_TRUE(AsyncJsonTest_Wait({Doc}));
         uint32_t code = 0, codeEx = 0;
         AsyncJson_GetError(Doc, &code, &codeEx);
@@ -184,6 +192,8 @@
         // Still 0 because the callback answers with a time to resume, not with
         // ASYNCJSON_RESPONSE_STOP.
         EXPECT_EQ(0, AsyncJson_IsRetryStopped(Doc));
+        // Neither loaded nor given up, so an owner that waits for the end has to go on.
+        EXPECT_EQ(0, AsyncJson_IsDone(Doc));
     }
     int32_t count = 0;
     double resume = 0;
@@ -198,6 +208,7 @@
         EXPECT_EQ(i, retries.Calls[i].ErrorCount);
         EXPECT_EQ(ASYNCJSON_RETRY_LOAD, retries.Calls[i].Type);
         EXPECT_EQ((uint32_t)WEBGET_ERROR_OS, retries.Calls[i].Code);
+        EXPECT_EQ(2u, retries.Calls[i].CodeEx);  // not found
     }
     Dictionary *status = nullptr;
     Dictionary_Create(&status);
@@ -207,6 +218,8 @@
     EXPECT_EQ(3, value);
     Dictionary_GetInt64(status, "errorCode", &value);
     EXPECT_EQ(WEBGET_ERROR_OS, value);
+    Dictionary_GetInt64(status, "errorCodeEx", &value);
+    EXPECT_EQ(2, value);
     double time = 0;
     Dictionary_GetFloat64(status, "resumeTime", &time);
     EXPECT_EQ(1002.0, time);
@@ -225,6 +238,9 @@
     retries.Response = ASYNCJSON_RESPONSE_STOP;
     LoadPath(Dir + "/missing.json");
     EXPECT_EQ(1, AsyncJson_IsRetryStopped(Doc));
+    // Given up counts as done, although nothing is loaded.
+    EXPECT_EQ(0, AsyncJson_IsLoaded(Doc));
+    EXPECT_EQ(1, AsyncJson_IsDone(Doc));
     // The success above had cleared the count, and a failure answered with stop does not add to
     // it, so it reads 0.
     AsyncJson_GetErrorCount(Doc, &count);
@@ -242,6 +258,61 @@
     AsyncJson_GetError(Doc, &code, &codeEx);
     EXPECT_EQ((uint32_t)ASYNCJSON_NOTLOADED, code);
     Dictionary_Delete(&status);
+}
+
+// A failed save asks the owner as a failed load does, but under its own
+// type, which tells the owner which step to start again.
+TEST_F(AsyncJsonTest, FailedSavesAskTheOwnerWithTheSaveType) {
+    AsyncJsonRetries retries;
+    AsyncJson_SetRetryCallback(Doc, &retries, AsyncJsonTest_Retry);
+    ASSERT_EQ(0u, LoadText("{\"doc\":\"kept\"}").first);
+    std::string out = Dir + "/out.json";
+    CoreTest_WriteFile(out, "old");
+
+    // The document has 14 characters, 4 more than the limit.
+    AsyncJson_SetLimitSize(Doc, 10);
+    auto tooLarge = SavePath(out);
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_SIZELIMIT, tooLarge.first);
+    // Reset takes the document away but not the retry state, so the second failure has another
+    // cause and is still counted on from the first.
+    AsyncJson_SetLimitSize(Doc, 0);
+    AsyncJson_Reset(Doc);
+    auto absent = SavePath(out);
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_JSON, absent.first);
+
+    // The load succeeded and is not among the calls.
+    ASSERT_EQ(2u, retries.Calls.size());
+    const std::pair<uint32_t, uint32_t> codes[] = {tooLarge, absent};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(i, retries.Calls[i].ErrorCount);
+        EXPECT_EQ(ASYNCJSON_RETRY_SAVE, retries.Calls[i].Type);
+        EXPECT_EQ(codes[i].first, retries.Calls[i].Code);
+        EXPECT_EQ(codes[i].second, retries.Calls[i].CodeEx);
+    }
+    int32_t count = 0;
+    double resume = 0;
+    AsyncJson_GetErrorCount(Doc, &count);
+    AsyncJson_GetResumeTime(Doc, &resume);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1000.0 + 1, resume);  // the callback's answer to the second
+
+    // The owner can give up on a save too.
+    retries.Response = ASYNCJSON_RESPONSE_STOP;
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_JSON, SavePath(out).first);
+    ASSERT_EQ(3u, retries.Calls.size());
+    EXPECT_EQ(2, retries.Calls[2].ErrorCount);
+    EXPECT_EQ(ASYNCJSON_RETRY_SAVE, retries.Calls[2].Type);
+    EXPECT_EQ(1, AsyncJson_IsRetryStopped(Doc));
+    EXPECT_EQ(1, AsyncJson_IsDone(Doc));
+    EXPECT_EQ("old", CoreTest_ReadFile(out));
+
+    // A save that succeeds asks nobody, and its file loads again.
+    ASSERT_EQ(0u, LoadText("{\"doc\":\"kept\"}").first);
+    SavePath(out);
+    EXPECT_EQ(1, AsyncJson_IsSaved(Doc));
+    EXPECT_EQ(3u, retries.Calls.size());
+    EXPECT_EQ(0u, LoadPath(out).first);
+    EXPECT_EQ("kept", AsyncJsonTest_DocMember(Doc));
 }
 
 TEST_F(AsyncJsonTest, SavesReplaceTheFileWithTheDocument) {
@@ -371,6 +442,8 @@
 
     MetaFile *meta = nullptr;
     MetaFile_Create(&meta);
+    AsyncJsonRetries retries;
+    MetaFile_SetRetryCallback(meta, &retries, AsyncJsonTest_Retry);
     std::vector<StorageTestFile> files;
     // 2,000 entries make a successor far larger than the old metafile with its single entry. It is
     // loaded from outside the full mount, so only the save runs out of room.
@@ -389,6 +462,18 @@
     EXPECT_EQ((uint32_t)WEBGET_ERROR_OS, code);
     EXPECT_EQ(112u, codeEx);  // disk full
     EXPECT_EQ(0, MetaFile_IsSaved(meta));
+    // The load succeeded without asking the owner, so the one call is the save's. No ASSERT here:
+    // it would return with the tmpfs still mounted.
+    EXPECT_EQ(1u, retries.Calls.size());
+    for (const AsyncJsonRetryCall &call : retries.Calls) {
+        EXPECT_EQ(0, call.ErrorCount);
+        EXPECT_EQ(ASYNCJSON_RETRY_SAVE, call.Type);
+        EXPECT_EQ((uint32_t)WEBGET_ERROR_OS, call.Code);
+        EXPECT_EQ(112u, call.CodeEx);
+    }
+    double resume = 0;
+    MetaFile_GetResumeTime(meta, &resume);
+    EXPECT_EQ(1000.0, resume);
     EXPECT_EQ(old, CoreTest_ReadFile(path));
     // Nothing but the old file and the filler is left behind.
     int status = -1;
